When a recipe line carries a setting its command does not accept, the error names only the rejected key. An author who misspells a setting still has to look up the right spelling elsewhere. The message should also tell them which settings the command accepts.

allowOnly() goes through values and calls fail() for a key that is not in allowed. The message contains the command and the rejected key, and fail() adds the file and line through ContentError. So the author learns where the mistake is, but not what would have been right. The accepted names are in allowed at that very moment and are simply left out of the message.

I want to append the accepted settings to the existing sentence rather than reword it, so anything that matches the current beginning of the message still finds it. One alternative is to suggest only the closest name, but that needs a similarity measure and a threshold. It also helps little when the author has guessed a wrong word instead of mistyping the right one. The complete list serves both cases. Each name is written with a trailing "=", as the rejected key already is, and the names keep the order in which the caller passes them. A small helper next to the parsing helpers can build that text, which keeps allowOnly() readable.

The hidden-object job calls allowOnly() with pos and item. For a line such as place itm=3, the message today is "place" has no setting itm=. With the change it becomes "place" has no setting itm=; it takes pos=, item=. An empty allowed list needs its own wording, because otherwise the sentence would end after "it takes". In that case the message ends with "; it takes no settings".

The check itself stays the same: a line whose keys are all in allowed passes silently, and the first unknown key in the order of values is the one reported. No caller has to change. A test should pin down the full message for one unknown key with two allowed names, the message for an empty list, and that a line with only allowed keys does not throw.

@@ -28,6 +28,16 @@
 bool parseDouble(const std::string& text, double& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The settings as an author writes them, such as "pos=, item=", for use in a message.
+std::string settingList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key + "=";
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,11 +129,14 @@
 }
 
 // Catches misspelt settings, which the getters with a fallback would otherwise pass over in
-// silence.
+// silence. The message lists the allowed settings, in the caller's order, so that the right
+// spelling is at hand.
 void RecipeLine::allowOnly(const std::vector<std::string>& allowed) const {
-    for (const auto& [key, value] : values)
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            fail("\"" + command + "\" has no setting " + key + "=");
+    for (const auto& [key, value] : values) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        const std::string accepted = allowed.empty() ? "no settings" : settingList(allowed);
+        fail("\"" + command + "\" has no setting " + key + "=; it takes " + accepted);
+    }
 }
 
 std::vector<RecipeLine> parseRecipe(const std::string& text, const std::string& shownName) {
